The analyze command tests repeat the same substring search on the command's output, and the text-form checks do not show that output when they fail. Express these checks one simple way, so that any failure shows the missing text and the full output.

The text-form test makes five checks of the shape `EXPECT_NE(r.out.find(...), std::string::npos)`, and the exit-code test makes two more on `r.err`. The search is the same in all seven, but only the two on `r.err` append the searched string with `<< r.err`. If "買い目: なし" were missing from `r.out`, the present check would report that `npos` equals `npos`. That says nothing about what the command printed instead. The equivalent failure on `r.err` does print the message that was received.

I could append `<< r.out` to the five lines, but that would lengthen the repetition, and the next check could forget it again. A void helper with the `EXPECT_NE` inside would report the helper's own line instead of the line of the failing check. So I want a small predicate, `Contains`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then stays at the calling line, and the explanation is written once. GoogleMock's `HasSubstr` would do a similar job, but it needs another header and probably a change to what the tests link, which is too much for one search.

With the new form, a missing "買い目: なし" gives a failure that quotes that text and then prints all of `r.out`. When `r.err` does contain "no such store folder", `find` returns a position and `Contains` returns success, just as the check passes today. The helper must compare with `npos` and not treat the position as a boolean, because a match at position 0 is still a match. If the output is empty, the report ends after "not found in:", which is itself informative.

`EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so later checks in the same test still run after a failure. The expected strings and the exit codes stay exactly as they are. The `<< r.err` suffixes become redundant, because the helper already prints the searched text. No new test is needed, since the seven existing checks exercise the helper's success path.

@@ -44,6 +44,13 @@
     b.Write();
   }
 };
+
+// Whether part occurs in text. A failure carries both, so the report shows what the command
+// really wrote.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 TEST(AnalyzeCommand, JsonFollowsTheExportContract) {
   Fixture f;
@@ -128,14 +135,14 @@
   Fixture f;
   CliRun r = Cli({"analyze", "--root", f.root, "--meeting", "2004年01月05日中山", "--race", "1"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("中山  01回 08日 1R"), std::string::npos);
-  EXPECT_NE(r.out.find("枠 馬 馬名"), std::string::npos);
-  EXPECT_NE(r.out.find("データ充足度: 0.0"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "中山  01回 08日 1R"));
+  EXPECT_TRUE(Contains(r.out, "枠 馬 馬名"));
+  EXPECT_TRUE(Contains(r.out, "データ充足度: 0.0"));
   // With sufficiency 0.0, the text form reports no bets.
-  EXPECT_NE(r.out.find("買い目: なし"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "買い目: なし"));
   // Horse names of one width line up: the jockey column starts at the same
   // display column in every runner row.
-  EXPECT_NE(r.out.find(" 1  1 テストホース"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, " 1  1 テストホース"));
 }
 
 TEST(AnalyzeCommand, BadArgumentsExit2AndAMissingMeetingExits1) {
@@ -153,12 +160,12 @@
   // The real cause, as `day` gives it, for a root or a name that cannot be a meeting.
   r = Cli({"analyze", "--root", f.root + "/none", "--meeting", "2004年01月05日中山"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("no such store folder"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "no such store folder"));
   // A meeting name containing path separators fails when the file name is formed, and also exits
   // 1.
   r = Cli({"analyze", "--root", f.root, "--meeting", "../../etc/passwd"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("cannot form a file name"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "cannot form a file name"));
 }
 
 }  // namespace
